Presenting a primary that is not X8R8G8B8 is slower than it needs to be, and it blocks drawing meanwhile. Each pixel is put together byte by byte, tested for a palette and widened channel by channel. The surface's pixels lock is held for all of that and also while the host takes the finished frame, so a thread drawing the cursor has to wait.

Make the conversion cheap per pixel, and let drawing go on while the host takes a converted frame. The colours shown must stay exactly the same for palette, 16, 24 and 32-bit formats, and X8R8G8B8 primaries must still be shown without a copy.

`PresentNow` has two ways to show a primary. An X8R8G8B8 surface already has the layout the window takes, so its memory goes straight to `PresentWindowFrame`. Any other format is converted into `frame_` first, and that converted frame goes to the host. The first way is as cheap as it can be. The second does a lot of work per pixel, and it does all of it under the `pixels` lock.

In the inner loop, each pixel first tests `format_.palette`, although the answer cannot change during a frame. A pixel without a palette is then assembled in a loop over `v.bytes`, and `Read` is called three times, once per channel. Each `Read` masks, shifts and calls `Widen`, which tests the channel width again before it repeats the bits. All of these decisions depend on the format alone, yet they are made again for every pixel of the client area.

The lock makes this worse. The guard taken at the top of `PresentNow` lives until the function returns, so it covers the conversion and also the final `PresentWindowFrame` call. The mutex is there to guard the pixel memory against a presentation from another thread, and the cursor is drawn on a thread of its own. That thread therefore waits for the whole conversion and then for the host, although by then the host reads only `frame_` and no surface memory at all.

So two things shorten the wait: less work per pixel, and releasing the lock as soon as the surface's pixels have been read. They belong together, because both reduce the time for which a converted presentation keeps a drawing thread out.

For the per-pixel work I want lookup tables. The obvious layout is one table per channel, but that still needs a mask and a shift for each channel of each pixel, and palettes would remain a separate case. A single table indexed by the whole pixel suits 16 bits but is out of the question for 24 or 32. One table per pixel byte fits every format: a 16-bit pixel takes two lookups, a 24-bit pixel three and a 32-bit pixel four. A palette index is simply a pixel of one byte, so it takes one.

Tables per byte are only correct if a channel that straddles two bytes can be widened in parts. It can, because `Widen` does no arithmetic on the value: every bit of its result is a copy of one bit of the channel or a zero. The bitwise OR of the widened parts is therefore the widened whole. This holds whatever the mask looks like, so the result does not depend on the mask being one unbroken run of bits.

Take R5G6B5 with the bytes 34 12, which form the pixel 0x1234. The present loop reads red 2, green 17 and blue 20, widens them to 0x10, 0x45 and 0xA5, and writes 0xFF1045A5. With the tables, the byte 34 on its own gives 0xFF0004A5, because it holds all of blue and only the lowest of the three green bits it carries is set. The byte 12 gives 0xFF104100, which is red and the upper part of green. Their OR is 0xFF1045A5 again, with 0x04 and 0x41 joining to 0x45.

The pixel 0xF81F, from the bytes 1F F8, is simpler because its green is zero. Table 0 gives 0xFF0000FF for 1F, table 1 gives 0xFFFF0000 for F8, and the OR is 0xFFFF00FF, as today. Every entry carries the opaque top byte. That does no harm, since ORing 0xFF000000 with itself changes nothing, and it means no pixel needs a separate step for it.

Because the scheme rests on that property of `Widen`, I do not want it to live only in a comment. If `Widen` becomes `constexpr`, a `static_assert` can cut every value of every channel of 1 to 8 bits at each position and compare the joined parts with the whole. Channels wider than 8 bits take the branch that shifts and masks, where the property is plain. If someone later replaced the bit repetition with rounding arithmetic, the build would stop instead of showing slightly wrong greens.

For palettes, the table is filled from `palette_->Entry(i)` for all 256 indices, or from the grey ramp when no palette is set, exactly as the `entries` array is today. The index 7 without a palette still becomes 0xFF070707. The only difference is that the shifts that build the value happen 256 times per frame and no longer once per pixel. The tables are built while the lock is still held, so the palette and the pixels are read together as they are now.

The byte count selects a row function once per frame, and inside it the count is a template argument, so the loop has no branch on the format. The tables are built afresh for each presentation. For a 16-bit primary that means 512 entries of three `Read` calls each, about what 512 pixels cost today. A client area smaller than that gets slightly dearer, which does not matter in absolute terms. Keeping tables between frames would bring the question of when a palette change makes them stale, and I see no need to take that on.

Releasing the lock early calls for a check of what is still used afterwards. `window` and `v` are locals, and `v.w` and `v.h` are copies, so a window resized in the meantime cannot change the size handed over with the frame. `frame_` is a member, but only a presentation writes it, and presentations happen on the main thread, so no drawing thread should touch it. The mark is unaffected too: `dirty_` is cleared before the pixels are read, and a drawing that gets in during the hand-over marks the surface later and is shown again.

The X8R8G8B8 path has to keep the lock for its whole call, because there the host reads the surface's own memory. Releasing it would require a copy, which is exactly what that path avoids, so I leave its behaviour alone and only state the reason beside it. The `std::lock_guard` has to become a `std::unique_lock`, so that the converting path can let go early while every early return still unlocks by itself.

A test should pin the converted values and not the speed. Useful cases are 0x1234 and 0xF81F in R5G6B5, a 555 pixel whose green crosses the byte boundary, a 24-bit pixel, a 32-bit format with red and blue exchanged, and an 8-bit surface with and without a palette. A client width that leaves padding at the end of a 16-bit row is worth including, since rows step by the pitch while the frame is packed. The release of the lock could be checked with a host that tries to take `pixels` from another thread during the hand-over, if the test host allows for that.

@@ -1,8 +1,13 @@
 // Showing primary surfaces through the window layer's host. A primary drawn on by the main
 // thread is shown at once; one drawn on by another thread (the cursor thread) is marked dirty and
 // shown by the main thread at its next message pump.
+//
+// The window takes X8R8G8B8. A primary in that format is handed over as it is; any other is
+// converted through lookup tables made for its format, and its pixels are free to be drawn on
+// again as soon as the conversion is done.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
@@ -19,6 +24,9 @@
 // Bounds each side of the client area in SyncBacking, so that a wild window rectangle cannot ask
 // for an unbounded allocation.
 constexpr int kMaxSide = 16384;
+
+// The unused top byte of a converted pixel, always set.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 struct Primaries {
   std::mutex lock;
@@ -63,8 +71,9 @@
   }
 }
 
-// A channel of `bits` bits widened to 8, its top bits repeated below.
-std::uint32_t Widen(std::uint32_t value, int bits) {
+// A channel of `bits` bits widened to 8, its top bits repeated below. Each bit of the result is a
+// copy of one bit of the value or 0; the pixel tables below rest on that.
+constexpr std::uint32_t Widen(std::uint32_t value, int bits) {
   if (bits <= 0) return 0;
   if (bits >= 8) return (value >> (bits - 8)) & 0xFF;
   std::uint32_t out = 0;
@@ -75,6 +84,22 @@
   }
   return (out >> (filled - 8)) & 0xFF;
 }
+
+// Whether widening a channel in two parts, cut at any bit, and joining the results with OR gives
+// what widening it whole gives, for every value of channels of 1 to `widest` bits.
+constexpr bool WidensInParts(int widest) {
+  for (int bits = 1; bits <= widest; ++bits) {
+    for (std::uint32_t value = 0; value < (1u << bits); ++value) {
+      for (int cut = 1; cut < bits; ++cut) {
+        const std::uint32_t low = value & ((1u << cut) - 1);
+        const std::uint32_t high = value & ~low;
+        if ((Widen(low, bits) | Widen(high, bits)) != Widen(value, bits)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WidensInParts(8), "a channel that spans two pixel bytes must widen in parts");
 
 struct Channel {
   int shift = 0;
@@ -91,8 +116,83 @@
   std::uint32_t Read(std::uint32_t pixel) const { return Widen((pixel & mask) >> shift, bits); }
 };
 
+// What each byte of a pixel adds to its X8R8G8B8 value: one table per byte position, the lowest
+// byte first. The value of a pixel is the OR of the entries of its bytes, also where a channel
+// spans two bytes, as widening works in parts. Positions the format does not have stay unused.
+using PixelTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The tables of a format given by its masks. In R5G6B5 the bytes 1F F8 make the pixel 0xF81F:
+// 1F gives 0xFF0000FF in the first table, F8 gives 0xFFFF0000 in the second, and together they
+// are 0xFFFF00FF, full red and full blue.
+PixelTables MaskTables(const Format& f) {
+  const Channel r(f.red), g(f.green), b(f.blue);
+  PixelTables tables{};
+  for (int i = 0; i < f.Bytes(); ++i) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t pixel = byte << (8 * i);
+      tables[i][byte] = kOpaque | r.Read(pixel) << 16 | g.Read(pixel) << 8 | b.Read(pixel);
+    }
+  }
+  return tables;
+}
+
+// The tables of a palette-indexed format, whose pixels are one byte: only the first is filled.
+// Without a palette the indices show as shades of grey.
+PixelTables PaletteTables(Palette* palette) {
+  PixelTables tables{};
+  for (int i = 0; i < 256; ++i) {
+    const BYTE grey = static_cast<BYTE>(i);
+    const PALETTEENTRY e =
+        palette != nullptr ? palette->Entry(i) : PALETTEENTRY{grey, grey, grey, 0};
+    tables[0][i] = kOpaque | static_cast<std::uint32_t>(e.peRed) << 16 |
+                   static_cast<std::uint32_t>(e.peGreen) << 8 | e.peBlue;
+  }
+  return tables;
+}
+
 bool IsX8R8G8B8(const Format& f) {
   return f.bits == 32 && f.red == 0xFF0000 && f.green == 0xFF00 && f.blue == 0xFF;
+}
+
+// Converts one row of `width` pixels. The pixel size is a template argument, so that the loop
+// holds no decision about the format.
+template <int kBytes>
+void ConvertRow(const std::uint8_t* in, int width, const PixelTables& tables,
+                std::uint32_t* out) {
+  static_assert(kBytes >= 1 && kBytes <= 4);
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t value = tables[0][in[0]];
+    if constexpr (kBytes > 1) value |= tables[1][in[1]];
+    if constexpr (kBytes > 2) value |= tables[2][in[2]];
+    if constexpr (kBytes > 3) value |= tables[3][in[3]];
+    out[x] = value;
+    in += kBytes;
+  }
+}
+
+using RowConverter = void (*)(const std::uint8_t* in, int width, const PixelTables& tables,
+                              std::uint32_t* out);
+
+RowConverter ConverterFor(int bytes) {
+  switch (bytes) {
+    case 1:
+      return ConvertRow<1>;
+    case 2:
+      return ConvertRow<2>;
+    case 3:
+      return ConvertRow<3>;
+    default:
+      return ConvertRow<4>;
+  }
+}
+
+// Converts the backed part of a surface into `out`, whose rows follow each other without padding.
+void ConvertFrame(const View& v, const PixelTables& tables, std::uint32_t* out) {
+  const RowConverter convert = ConverterFor(v.bytes);
+  for (int y = 0; y < v.h; ++y) {
+    convert(v.base + static_cast<std::ptrdiff_t>(y) * v.pitch, v.w, tables,
+            out + static_cast<std::size_t>(y) * v.w);
+  }
 }
 
 }  // namespace
@@ -219,7 +319,7 @@
 }
 
 void Surface::PresentNow() {
-  std::lock_guard guard(pixels);
+  std::unique_lock guard(pixels);
   // Cleared before the pixels are read: a drawing that marks the surface later is shown again.
   dirty_ = false;
   const HWND window = PresentWindow();
@@ -227,7 +327,8 @@
   SyncBacking();
   const View v = ViewLocked();
   if (v.w <= 0 || v.h <= 0 || v.base == nullptr) return;
-  // The pixels already have the layout the window takes, so no converted copy is made.
+  // The pixels already have the layout the window takes, so no converted copy is made. The host
+  // reads the surface's own memory here, so the lock stays held until it is done.
   if (IsX8R8G8B8(format_)) {
     PresentWindowFrame(window, reinterpret_cast<const std::uint32_t*>(v.base), v.w, v.h,
                        static_cast<int>(v.pitch));
@@ -238,33 +339,12 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  const Channel r(format_.red), g(format_.green), b(format_.blue);
-  PALETTEENTRY entries[256];
-  if (format_.palette) {
-    for (int i = 0; i < 256; ++i) {
-      entries[i] = palette_ != nullptr ? palette_->Entry(i)
-                                       : PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i),
-                                                      static_cast<BYTE>(i), 0};
-    }
-  }
-  for (int y = 0; y < v.h; ++y) {
-    const std::uint8_t* row = v.base + static_cast<std::ptrdiff_t>(y) * v.pitch;
-    std::uint32_t* out = frame_.data() + static_cast<std::size_t>(y) * v.w;
-    for (int x = 0; x < v.w; ++x) {
-      if (format_.palette) {
-        const PALETTEENTRY& e = entries[row[x]];
-        out[x] = 0xFF000000u | static_cast<std::uint32_t>(e.peRed) << 16 |
-                 static_cast<std::uint32_t>(e.peGreen) << 8 | e.peBlue;
-        continue;
-      }
-      std::uint32_t p = 0;
-      const std::uint8_t* at = row + static_cast<std::ptrdiff_t>(x) * v.bytes;
-      // Builds the pixel from its low byte upwards. In R5G6B5 the bytes 1F F8 give 0xF81F, which
-      // has full red, no green and full blue, and is written as 0xFFFF00FF.
-      for (int i = 0; i < v.bytes; ++i) p |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-      out[x] = 0xFF000000u | r.Read(p) << 16 | g.Read(p) << 8 | b.Read(p);
-    }
-  }
+  const PixelTables tables = format_.palette ? PaletteTables(palette_) : MaskTables(format_);
+  ConvertFrame(v, tables, frame_.data());
+  // The surface's memory has been read, so other threads may draw while the host takes the frame;
+  // what they draw now marks the surface again. The frame itself is used by presentations only,
+  // and those all run on the main thread.
+  guard.unlock();
   PresentWindowFrame(window, frame_.data(), v.w, v.h, v.w * 4);
 }
 
